The corpus pair tests compare the flux of a luminaire in EULUMDAT and IES, but never check which format each file was actually read as. They also load the files only under their usual extensions. A reader mix-up could therefore go unnoticed while the lumens still agree.

The tests should confirm the format read for the pairs and for the absolute IES files. They should also confirm that the pair files load as the same luminaire when their extension names no format. When a load fails or brings messages, the output should say why, without follow-up failures from comparing an empty luminaire.

The present `Load` calls `LoadLuminaire`, expects success and no messages, and then returns only the lumens. The `LoadResult` also carries `format`, the code of the format that was read, but `Load` drops it. The pair test is called `BothFormatsOfALuminaireGiveTheSameFlux`, yet nothing in it establishes that two formats were involved. It only knows that two paths with different extensions gave similar numbers.

That matters because `LoadLuminaire` does more than follow the extension. When the extension names no reader, it asks the first bytes of the file, and after that it tries the readers in a fixed probing order. The pair files end in `.ldt`, `.ies` or `.IES`, so these tests normally rely on the extension. The other two ways of finding a reader get no flux comparison here, although a wrong choice there would give a wrong luminaire.

The second weakness is how a failure reads. A failed load leaves the luminaire cleared, so `Load` returns 0 lm and the comparisons run anyway. Suppose the EULUMDAT file of a pair is refused. Then `ldt` is 0, `EXPECT_GT(ldt, 0)` fails, and `EXPECT_NEAR(ies, ldt, 0.01 * ldt)` compares the IES flux with 0 at a tolerance of 0, so it fails too. The actual cause sits above this noise. If no reader took the file, the load brings no message at all, so `joined()` prints an empty text. A load that succeeds with a warning is just as unhelpful, because the check on `messages.empty()` does not print the warning.

I make `Load` return an optional `Loaded`, which holds the luminaire, the format code and the lumens. Both existing expectations stay. The check on the messages now prints their text, and the check on success prints the path and the numeric `LoadFault`. A failure gives `std::nullopt`, and the loops go on to the next file. No check gets weaker, because the failed expectation inside `Load` has already marked the test as failed. In the example above, a file that no reader takes gives one failure with its path and load fault 3, which is `LoadFault::Unknown`, and no comparison with 0 follows.

An `ASSERT_TRUE` in the loop would also stop the noise, but it would end the whole test at the first bad file. The present loop goes on to the remaining pairs, and I want to keep that, because one run should show every broken file. An optional result with `continue` does this without another out parameter.

For the format check, the EULUMDAT file must give `fmtEulumdat`. The IES reader returns code 5, 6 or 7 depending on the version line, so I accept the range from `fmtIes86` to `fmtIes95` through a small `IsIes` helper. Asking for one exact IES version per file would be stricter, but it would rest on the version lines in the corpus files, which are not this test's subject. As an example, take an `.ies` file that comes back with format 0 and lumens within 1 % of its partner. The present checks on flux, `LOR` and `DFF` can all pass, whereas `IsIes(0)` is false and the new check fails.

For the unknown extension, I copy each file of a pair into a fresh `test::TempDir` as `luminaire.dat` and load the copy. The extension key `DAT` names no reader. An IES file with its version line is then recognised by its first bytes. A EULUMDAT file has no such signature, but its reader comes first in the probing order. The copies therefore exercise both remaining ways to a reader, with files whose correct result the test has just obtained under their normal names.

The copy holds the same bytes and should reach the same reader, so a percentage tolerance would be wrong here. I compare the format codes for equality, the plane and γ angles with `SameGrid`, and the lumens with `EXPECT_DOUBLE_EQ`. If a file gives 800 lm under its own name, 801 lm from the copy must fail, although it would pass the 1 % tolerance used between the two formats. `SameGrid` also requires usable tables on both sides, so two empty luminaires cannot count as equal.

This check needs the same list of files as the flux comparison, so the list moves out of the test body into `FilePairs`, with its entries unchanged. I prefer a separate test over more lines in the flux loop, because its name then tells at once whether the formats disagree or the detection does. `Load` now takes a full path, since the copies lie outside the corpus. The corpus callers therefore apply `test::corpusPath` themselves.

The absolute files get the `IsIes` check as well, next to the existing comparison with the summary at 2 % and the light output ratio of 100. I do not copy them under another extension, because the pairs already cover both formats and this test is about the reported lumens. Both pair tests skip when the corpus is not available, as the flux test does today, and each copy disappears with its `TempDir`.

@@ -2,7 +2,9 @@
 // absolute IES files give the lumens their laboratory summary reports.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "photometry/format_io.h"
@@ -19,33 +21,77 @@
   return lum.LumFlux * lamps / 1000.0;
 }
 
-double Load(const std::string& file, TLUM32& lum) {
-  const LoadResult loaded = LoadLuminaire(test::corpusPath(file), lum);
-  EXPECT_TRUE(loaded.ok()) << loaded.messages.joined();
-  EXPECT_TRUE(loaded.messages.empty());
-  return LuminaireLumens(lum);
+// The IES reader gives one of three codes, by the version line.
+bool IsIes(std::uint8_t code) { return code >= fmtIes86 && code <= fmtIes95; }
+
+struct Loaded {
+  TLUM32 lum;
+  std::uint8_t format = fmtUnknown;
+  double lumens = 0;
+};
+
+// Loads the file at a full path. A failure is reported here and gives nothing,
+// so that no caller compares the values of a cleared luminaire.
+std::optional<Loaded> Load(const std::string& path) {
+  Loaded loaded;
+  const LoadResult result = LoadLuminaire(path, loaded.lum);
+  EXPECT_TRUE(result.ok()) << path << ": load fault " << static_cast<int>(result.fault);
+  EXPECT_TRUE(result.messages.empty()) << result.messages.joined();
+  if (!result.ok()) return std::nullopt;
+  loaded.format = result.format;
+  loaded.lumens = LuminaireLumens(loaded.lum);
+  return loaded;
 }
 
-TEST(CorpusPairs, BothFormatsOfALuminaireGiveTheSameFlux) {
-  if (!test::corpusAvailable()) GTEST_SKIP() << "corpus not available";
+struct FilePair {
+  std::string ldt, ies;
+};
+
+// The luminaires that the corpus holds in both formats.
+std::vector<FilePair> FilePairs() {
   const std::string luxpy = "luxpy/testcode/iolid_data/";
-  struct Case {
-    std::string ldt, ies;
-  } cases[] = {
+  return {
       {luxpy + "Testlamp_Isym4_43cef5d76a391dd85c41d4d09d68600d.ldt",
        luxpy + "Testlamp_Isym4_43cef5d76a391dd85c41d4d09d68600d.ies"},
       {luxpy + "Testlamp_Isym4_43cef5d76a391dd85c41d4d09d68600d.ldt", "derived/Testlamp_Isym4_iesna91.ies"},
       {luxpy + "Testlamp_Isym2_theta180+_erco_33499000_1xqt32_230w.ldt",
        luxpy + "Testlamp_Isym2_theta180+_erco_33499000_1xqt32_230w.IES"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.ies);
-    TLUM32 a, b;
-    const double ldt = Load(c.ldt, a), ies = Load(c.ies, b);
-    EXPECT_GT(ldt, 0);
-    EXPECT_NEAR(ies, ldt, 0.01 * ldt);
-    EXPECT_NEAR(b.LOR, a.LOR, 0.01 * a.LOR);
-    EXPECT_NEAR(b.DFF, a.DFF, 0.01);
+}
+
+TEST(CorpusPairs, BothFormatsOfALuminaireGiveTheSameFlux) {
+  if (!test::corpusAvailable()) GTEST_SKIP() << "corpus not available";
+  for (const FilePair& files : FilePairs()) {
+    SCOPED_TRACE(files.ies);
+    const std::optional<Loaded> ldt = Load(test::corpusPath(files.ldt));
+    const std::optional<Loaded> ies = Load(test::corpusPath(files.ies));
+    if (!ldt || !ies) continue;
+    EXPECT_EQ(ldt->format, fmtEulumdat);
+    EXPECT_TRUE(IsIes(ies->format));
+    EXPECT_GT(ldt->lumens, 0);
+    EXPECT_NEAR(ies->lumens, ldt->lumens, 0.01 * ldt->lumens);
+    EXPECT_NEAR(ies->lum.LOR, ldt->lum.LOR, 0.01 * ldt->lum.LOR);
+    EXPECT_NEAR(ies->lum.DFF, ldt->lum.DFF, 0.01);
+  }
+}
+
+// Under an extension that names no format the content has to select the reader.
+TEST(CorpusPairs, AnUnknownExtensionGivesTheSameLuminaire) {
+  if (!test::corpusAvailable()) GTEST_SKIP() << "corpus not available";
+  for (const FilePair& files : FilePairs()) {
+    for (const std::string& file : {files.ldt, files.ies}) {
+      SCOPED_TRACE(file);
+      const test::TempDir dir;
+      const std::string copy = dir.file("luminaire.dat");
+      std::filesystem::copy_file(test::corpusPath(file), copy);
+      const std::optional<Loaded> named = Load(test::corpusPath(file));
+      const std::optional<Loaded> renamed = Load(copy);
+      if (!named || !renamed) continue;
+      EXPECT_EQ(renamed->format, named->format);
+      EXPECT_TRUE(SameGrid(renamed->lum, named->lum));
+      // The same bytes through the same reader: no tolerance.
+      EXPECT_DOUBLE_EQ(renamed->lumens, named->lumens);
+    }
   }
 }
 
@@ -78,10 +124,12 @@
     // The summary names the files in lower case, the folder holds "1.IES".
     std::string file = "CU-calculations-based-on-IES-file/ies/" + name;
     if (!std::filesystem::exists(test::corpusPath(file))) file = file.substr(0, file.size() - 3) + "IES";
-    TLUM32 lum;
-    EXPECT_NEAR(Load(file, lum), lumens, 0.02 * lumens);
+    const std::optional<Loaded> loaded = Load(test::corpusPath(file));
+    if (!loaded) continue;
+    EXPECT_TRUE(IsIes(loaded->format));
+    EXPECT_NEAR(loaded->lumens, lumens, 0.02 * lumens);
     // Absolute photometry has no lamp: the light output ratio is 100 %.
-    EXPECT_NEAR(lum.LOR, 100, 0.05);
+    EXPECT_NEAR(loaded->lum.LOR, 100, 0.05);
   }
 }
 
